When a file is saved by replacing it, its owner, mode, ACL and extended attributes carry over, but its inode flags, the ones `chattr` sets, do not. A file marked no-copy-on-write, no-dump, no-atime, synchronous, compressed or never-compressed loses that mark on save, or takes the folder's setting instead. The replacement should have the same setting as the old file for these six flags, whether that means on or off. The immutable and append-only flags should stay out of it. Where the flags cannot be read or set, saving must still succeed as it does today.

`TakeOverAttributes` does two things today: `TakeOverOwnerAndMode` and then `TakeOverExtendedAttributes`, joined by `&&`. Neither the owner, the mode nor the extended attributes contain the inode flags, which Linux keeps separately and exposes through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The replacement is a new inode, so it starts with whatever flags the file system gives it, which may be inherited from the folder. The user's choice for the old file is lost without any sign of it.

Take an old file with no-dump and no-copy-on-write set, so its flags are 0x00800040, and a new file whose flags are 0. Under the present code the new file still has 0 when `TakeOverAttributes` returns true. With the change, the wanted value is computed as 0x00800040 and set in one call. In the other direction, if the old file has 0 and the new one has inherited no-atime, 0x80, the present code leaves 0x80 in place, and the new code sets 0.

That second case is why I copy the state of each kept flag, rather than only adding the flags the old file has. A flag inherited from the folder is as wrong on the replacement as a missing one. Bits outside the kept set stay as the new file has them, because file systems also report internal state there, such as ext4's extents bit 0x80000, and that state belongs to the new inode.

The set is a short explicit list: synchronous writes, no-dump, no-atime, compressed, never compressed and no-copy-on-write. Copying the whole flag word would be shorter, but it would include the immutable and append-only flags, and those would prevent the new file from being written or renamed into place. Data journalling also stays out, since setting it needs a privilege that an ordinary writer lacks.

The flags have to be read through an open descriptor, because the ioctl does not take a path and refuses an `O_PATH` descriptor. I therefore open `target` for reading, only when `existing` says it is a regular file. `O_NOFOLLOW` matches the fact that `existing` is an lstat, and `O_NONBLOCK` keeps the open from waiting if something else has taken that name in the meantime. The descriptor is closed as soon as the flags are read.

I make this step best effort, so the new helper returns `void`. Callers abandon the replacement when `TakeOverAttributes` returns false, and many file systems have no inode flags at all. Failing there would turn saves that work today into errors. The same holds for a file the writer may replace but not read, for example one with mode 0200: the open fails, the flags stay as they are, and the save goes on. An ACL affects who can reach the file, so strictness is right for it; a lost no-dump mark does not justify refusing to save.

A single `FS_IOC_SETFLAGS` call is all or nothing, so one unwelcome flag would cost the others. The first attempt sets everything together, because some flags exclude each other: switching from an inherited no-copy-on-write to compressed only works if both bits change at once. If that call is refused, I try the differing flags one at a time. With 0x00800040 wanted, 0 present and a file system that refuses no-copy-on-write, the combined call fails, then no-dump succeeds and the file ends at 0x40.

The order inside `TakeOverAttributes` matters too. Changing the owner and mode comes first, and its failure still returns false immediately. The flags come next, before the extended attributes, because btrfs also stores the compression algorithm in an attribute. Setting the compressed flag selects a default algorithm, and the attribute then replaces it with the one the old file used. The ACL is still set after the mode, so the existing comment about the mask remains true. This order also means that a failure in the extended attributes sets `errno` last, so an ignored ioctl error cannot mask it.

One detail is easy to get wrong. The ioctl numbers are declared with `long`, but the kernel transfers an `int`. Passing a `long` would put the bits in the wrong half on a 64-bit big-endian machine, so the variables are `unsigned int`, and a comment says why.

Two things still need checking in the rest of the program. On btrfs the no-copy-on-write flag only takes effect on an empty file, so it is kept only where the attributes are taken over before the contents are written. Also, closing any descriptor of a file releases the `fcntl` locks that the process holds on it. If the program locks `target` that way, the short open here would drop the lock; that is probably not the case.

A test should set no-dump on a target, call `TakeOverAttributes` on a fresh file beside it, and expect the flag on the new file. A second case should set no-dump on the new file only and expect it to be cleared. Both should be skipped where `FS_IOC_GETFLAGS` or setting the flag fails on the test folder. A third case, run as an ordinary user, should use a target with mode 0200 and expect the function to return true.

@@ -1,5 +1,8 @@
 #include "output/files/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
@@ -10,6 +13,13 @@
 namespace bio {
 
 namespace {
+
+// The inode flags (chattr) that are the user's choice for a file. Not among them: immutable and
+// append-only, which would keep the new file from being written or renamed, and data journalling,
+// which needs a privilege of its own.
+constexpr unsigned int kKeptInodeFlags[] = {
+    FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+};
 
 bool TakeOverOwnerAndMode(int fd, const struct stat& existing) {
     struct stat fresh;
@@ -61,6 +71,54 @@
     return std::string_view(name).starts_with("security.");
 }
 
+// The request is declared with a long, but the kernel reads and writes an int.
+bool ReadInodeFlags(int fd, unsigned int& flags) {
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `fd`, whose flags are `current`, each kept flag as it is in `existing`, set or not. Its
+// other flags stay: they are the file system's own.
+void SetKeptInodeFlags(int fd, unsigned int current, unsigned int existing) {
+    unsigned int wanted = current;
+    for (const unsigned int flag : kKeptInodeFlags) {
+        wanted = (wanted & ~flag) | (existing & flag);
+    }
+    // Together first: some flags exclude each other and can only change places in one call.
+    if (wanted == current || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+        return;
+    }
+    // One refused flag fails the whole call; the others are still worth keeping.
+    for (const unsigned int flag : kKeptInodeFlags) {
+        if (((current ^ wanted) & flag) == 0) {
+            continue;
+        }
+        unsigned int next = current ^ flag;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) {
+            current = next;
+        }
+    }
+}
+
+// The kept inode flags of `target`, as far as they can be read there and set on `fd`. Many file
+// systems have none, so this is no reason to refuse the new file.
+void TakeOverInodeFlags(int fd, const QByteArray& target, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode)) {
+        return;
+    }
+    const int old = open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return;  // the writer may replace the file without being allowed to read it
+    }
+    unsigned int oldFlags = 0;
+    const bool known = ReadInodeFlags(old, oldFlags);
+    close(old);
+    unsigned int newFlags = 0;
+    if (known && ReadInodeFlags(fd, newFlags)) {
+        SetKeptInodeFlags(fd, newFlags, oldFlags);
+    }
+}
+
 // Every extended attribute of `target`, the ACL (system.posix_acl_access) among them, set on
 // `fd` as it is there.
 bool TakeOverExtendedAttributes(int fd, const QByteArray& target) {
@@ -97,8 +155,14 @@
 }  // namespace
 
 bool TakeOverAttributes(int fd, const QByteArray& target, const struct stat& existing) {
+    if (!TakeOverOwnerAndMode(fd, existing)) {
+        return false;
+    }
+    // Before the extended attributes: one of them may name the compression to use, where the
+    // flag only asks for the default one.
+    TakeOverInodeFlags(fd, target, existing);
     // The ACL after the mode: fchmod would set the ACL's mask from the group bits.
-    return TakeOverOwnerAndMode(fd, existing) && TakeOverExtendedAttributes(fd, target);
+    return TakeOverExtendedAttributes(fd, target);
 }
 
 }  // namespace bio
